On/off settings in ini files are understood only as numbers. Someone who edits a file by hand and types "yes", "off" or "True" gets the setting's default, with no hint that the word was ignored. Boolean reads should also accept true/false, yes/no and on/off in any letter case. Numbers should keep their present meaning, and any other text should still give the default.

readBool has no notion of a boolean text of its own. It passes the default to readInteger as 1 or 0 and compares the result with 0. A value that is a word therefore depends on what readInteger does with text that is no number, which is presumably to return the default it was given. That suits files the program writes, but an ini file is also something people open in an editor, and "yes" or "off" is a natural thing to type there. The damaging case is a word that contradicts the default: the file says one thing and the program silently does the other.

I keep the numeric reading first and add the words as a second attempt. readBool fetches the text once through readString, tries parseInteger on it, and returns whether the number is non-zero. Only when that fails does it ask a small helper, parseSwitchWord, which knows three pairs of words and compares them without regard to case. If the helper does not recognise the text either, def is returned. An absent key gives an empty QString, which matches none of the words, so it ends at def as well.

The obvious alternative is to teach parseInteger the words, so that readInteger would deliver 1 for "true". I reject that because a count or a window position is not a switch, and integer reads such as the one for "LastTop" should not start to accept "on" as a value. Another option is to accept single letters such as "y" or "t", but these are easier to type by accident, so I stay with whole words. Writing stays as it is too: the words are only an additional input form, and writeBool needs no change.

Take "Passive", which the measurements page reads with a default of false. With "Passive=yes" the present code passes 0 as the default to readInteger and should get 0 back, so the result is false; with the helper it is true. The opposite case is a switch whose default is true and whose value is "Off": today the fallback is 1 and the result is true, while afterwards it is false. A value of "2" gives true both before and after, because the number is still tested against 0.

A test should pin down all six words, at least one of them in mixed case, each read with the opposite default so that a fallback cannot pass for a match. It should also check that "0" and "2" keep their numeric meaning, and that "maybe", an empty value and an absent key return the default for both true and false. One further check is worthwhile: readInteger on a key holding "yes" should still return its own default, which shows that the words have not leaked into integer reads.

@@ -178,6 +178,27 @@
     }
     *out = static_cast<int>(v);
     return true;
+}
+
+// The words a file edited by hand may hold for a switch, in any letter case.
+bool parseSwitchWord(const QString &s, bool *out)
+{
+    struct Word {
+        QLatin1String text;
+        bool on;
+    };
+    static const Word words[] = {
+        {QLatin1String("true"), true}, {QLatin1String("false"), false},
+        {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+        {QLatin1String("on"), true},   {QLatin1String("off"), false},
+    };
+    for (const Word &word : words) {
+        if (s.compare(word.text, Qt::CaseInsensitive) == 0) {
+            *out = word.on;
+            return true;
+        }
+    }
+    return false;
 }
 
 // 15 significant digits, the exponent written as "E" with no "+" and no leading zeros.
@@ -448,7 +469,14 @@
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    const QString text = readString(section, key, QString());
+    int v = 0;
+    if (parseInteger(text, &v)) {
+        return v != 0;
+    }
+    // No number: a word for on or off counts too, anything else is the default.
+    bool on = false;
+    return parseSwitchWord(text, &on) ? on : def;
 }
 
 bool IniFile::writeBool(const QString &section, const QString &key, bool value)
